The Slurm tests misjudge whether the cluster can run their jobs. A node that sinfo marks as not responding, such as `up idle*`, is accepted, so a test can submit its array and wait for a node that never starts it. A node that is still finishing a job, `up completing`, is refused, although it takes the next job moments later. The pore batch test can therefore skip, or fail under `OVIRA_REQUIRE_SLURM=1`, right after the first array. Judge both states correctly, say in the reason that no node responds, and cover the reading of these states with tests that need no cluster.

`clusterProblem` runs `sinfo -h -o "%a %T"` and looks for one of three substrings in the whole output: `up idle`, `up mixed` or `up allocated`. If one of them occurs, the cluster counts as usable; otherwise the function returns a reason that ends with the output. The two fields are the partition's availability and the extended state of its nodes. The search treats that state as a plain word, but sinfo can append a flag character to it, and the set of three words leaves out a state that matters here.

The first mistake concerns the flag `*`, with which sinfo marks a node that does not respond. The output `up idle*` contains `up idle`, so the present condition is satisfied and `clusterProblem` returns an empty string. Slurm gives no new work to such a node, so the array stays pending. The tests submit with `--wait`, and `runProgram` sets `hangSeconds` to 0 because a batch may take long. Nothing on the test's side therefore ends the wait, and the run hangs where it should skip or fail with a reason.

The second mistake goes the other way. When the jobs on a node have ended but Slurm is still cleaning up after them, `%T` prints `completing`. The output `up completing` contains none of the three substrings, so the function reports that no partition has a node up. This is an ordinary state in this suite: it uses a one-node cluster, and the pore batch test follows the test that has just waited for its own array. If sinfo is asked in that short interval, a healthy cluster is judged missing. With `OVIRA_REQUIRE_SLURM=1` that is a failure that depends on timing alone.

I move the decision into a small function, `nodeTakesJobs`, which takes the text that sinfo printed. It goes through the output line by line and splits each line into availability and state. It passes over a line whose availability is not `up` or whose state contains `*`. The state then has to begin with `idle`, `mixed`, `allocated` or `completing`. With the new function `up idle*` gives false, and `up completing` gives true.

A smaller change would be to add `up completing` to the chain of `find` calls and to reject any output that contains `*`. The second half of that is wrong for a cluster with several nodes or partitions. For `up idle` followed by a line `up down*`, one node is ready and only the other one is silent, so a single asterisk must not condemn the whole output. The decision belongs to each line, and that is why I split the text instead of searching it as a whole.

I also considered keeping `completing` as a refusal and asking sinfo again until the node is idle. That would need a time limit and a pause, and it gains nothing, because Slurm already queues a job until the node is free. The present condition relies on the same behaviour when it accepts `allocated`, where a job may also have to wait its turn.

The other flags keep their present treatment. States such as `allocated+`, `mixed-` and `idle~` pass today because the search matches the beginning of the word, and a prefix comparison on the state field still accepts them. I do not want to compare the state for equality, since that would turn usable nodes away. States such as `down`, `drained` and `draining` remain refused, and so does empty output.

One consequence needs a check outside this function. Just after a cluster starts, its node may carry the asterisk until it has registered, and the tests now refuse it during that time. The script `tools/slurm-cluster.sh` probably returns only once the node is ready, but that still has to be confirmed. If it does not, the script is the better place for the wait, because the tests should report the state they find.

The returned reason needs new wording too. "No partition with a node up: up idle*" would look like a contradiction to whoever reads the skip message, so the reason now says that no node is up and responds, and it still ends with what sinfo printed. The comment above `clusterProblem` says that the result is empty when a cluster answers, which is no longer precise enough, because a controller can answer while its only node is silent. The comment at the top of the file should also say that such a cluster counts as missing.

Since the function depends only on a string, its tests run on any machine, with or without Slurm. One test pins the refusal of all four accepted words with an asterisk, and the outputs where a responding node stands before or after a silent one. It also checks that `down idle` followed by `up down` is refused, so that the availability of one line is never combined with the state of another. The other test pins the accepted states, including `completing` and the flagged forms, next to the states that must stay refused.

@@ -2,9 +2,11 @@
 // one-node cluster on this machine): at least 20 zeolites submitted with
 // --slurm --wait, collected, and compared with the local mode's table, and a
 // pore batch (--pores) of zeolites and a file without a cell likewise. With
-// OVIRA_REQUIRE_SLURM=1 a missing cluster fails the test instead of skipping it.
+// OVIRA_REQUIRE_SLURM=1 a missing cluster fails the test instead of skipping it;
+// a cluster without a node that responds counts as missing.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,24 @@
     return "";
 }
 
-// Empty when a cluster answers; else why not.
+// Whether sinfo's "%a %T" lines (a partition's availability, the state of its
+// nodes) show a node that will run a job. A busy node counts, the job waits its
+// turn; so does a "completing" one, as the node is right after another test's
+// array. A '*' in the state marks a node that does not respond: a job would
+// wait for it without end. Other flags ("allocated+", "idle~") do no harm.
+bool nodeTakesJobs(const std::string& sinfoOutput) {
+    for (const std::string& line : lines(sinfoOutput)) {
+        std::istringstream fields(line);
+        std::string availability, state;
+        fields >> availability >> state;
+        if (availability != "up" || state.find('*') != std::string::npos) continue;
+        for (const char* usable : {"idle", "mixed", "allocated", "completing"})
+            if (state.rfind(usable, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Empty when a cluster has a node for the tests' jobs; else why not.
 std::string clusterProblem() {
     std::string sinfo = onPath("sinfo");
     if (sinfo.empty()) return "sinfo is not installed (apt-get install slurm-wlm)";
@@ -32,13 +51,23 @@
                " (tools/slurm-cluster.sh start, then export the SLURM_CONF it prints)";
     ProgramRun r = runProgram({sinfo, "-h", "-o", "%a %T"}, "/");
     if (r.status != 0) return "sinfo failed: " + r.err + " (start a cluster: tools/slurm-cluster.sh start)";
-    if (r.out.find("up idle") == std::string::npos && r.out.find("up mixed") == std::string::npos &&
-        r.out.find("up allocated") == std::string::npos)
-        return "no partition with a node up: " + r.out;
+    if (!nodeTakesJobs(r.out)) return "no partition with a node that is up and responds: " + r.out;
     return "";
 }
 
 }  // namespace
+
+// Needs no cluster: only the reading of what sinfo prints.
+TEST(SlurmBatch, ANodeThatDoesNotRespondTakesNoJobs) {
+    for (const char* state : {"idle*", "mixed*", "allocated*", "completing*"})
+        EXPECT_FALSE(nodeTakesJobs("up " + std::string(state) + "\n")) << state;
+    // One node that responds is enough, before or after a silent one.
+    EXPECT_TRUE(nodeTakesJobs("up idle*\nup idle\n"));
+    EXPECT_TRUE(nodeTakesJobs("up idle\nup down*\n"));
+    // Availability and state have to come from the same line.
+    EXPECT_FALSE(nodeTakesJobs("down idle\nup down\n"));
+    EXPECT_FALSE(nodeTakesJobs(""));
+}
 
 TEST(SlurmBatch, AJobArrayGivesTheRowsOfTheLocalMode) {
     if (!realProgramsBuilt()) GTEST_SKIP() << "ovira-prep or ovira-report is not built";
@@ -95,6 +124,15 @@
     EXPECT_FALSE(fs::exists(tmp / "slurm/slurm/array-2.sbatch"));
 }
 
+// The next test may ask sinfo while the node still cleans up after the array
+// above: that node is "completing", not missing. Needs no cluster either.
+TEST(SlurmBatch, ANodeAtWorkOrFinishingAJobTakesTheNextOne) {
+    for (const char* state : {"idle", "mixed", "allocated", "completing", "allocated+", "mixed-", "idle~"})
+        EXPECT_TRUE(nodeTakesJobs("up " + std::string(state) + "\n")) << state;
+    for (const char* state : {"down", "drained", "draining"})
+        EXPECT_FALSE(nodeTakesJobs("up " + std::string(state) + "\n")) << state;
+}
+
 // The pore batch runs its structures the same way in an array task: the
 // same rows as on this machine, the file without a cell failed in both.
 TEST(SlurmBatch, APoreBatchAsAJobArrayGivesTheRowsOfTheLocalMode) {
